When a background step fails with an exception the standard library raises itself, such as a bad optional access or an empty function call, the error box shows only the library's bare wording. An exception without text gives an empty box. Users should be told that an unexpected error occurred, with the library's wording kept as a detail. Running out of memory while the message is worded must not let an exception escape.

`Guard` turns whatever leaves `step` into one string and delivers `ShowError("Error", message)`. A `std::bad_alloc` gets `OutOfMemoryText()`, any other `std::exception` gets its `what()` untouched, and anything else gets "Unexpected error". The middle case is the weak one. It suits exceptions whose text was written for a reader, but `std::bad_function_call`, `std::bad_optional_access`, `std::bad_variant_access` and the `std::bad_cast` family carry wording chosen by the library, often little more than the type name. An exception whose `what()` is empty produces a box with a caption and no text at all.

Take a step that calls an empty `std::function`. With a library whose `what()` is "bad_function_call", the user now reads exactly that word; under the new lines the box says "Unexpected error: bad_function_call". The detail stays because it is useful to whoever has to look into the failure. A step that throws `std::runtime_error("")` shows nothing today and will show "Unexpected error". A `std::runtime_error("Cannot read the file")` reads the same before and after.

I considered putting the lead-in before every `std::exception`, but that would spoil messages that already read well. Treating all of `std::logic_error` this way is tempting too, since the library throws from that family. However, the program can also construct those types with its own wording, and the type alone does not tell the two apart. The four types I pick are ones the library raises by itself, so the lead-in is safe there. `std::bad_any_cast` derives from `std::bad_cast` and is covered by the same handler.

The wording moves into a helper, `HandledExceptionText`, which rethrows the exception being handled and picks the text, so `Guard` needs a single handler. This also settles a detail of the present code: the string is assigned inside the handlers, before the `try` that protects `Deliver`. If that allocation fails, the new exception leaves `Guard`, although the comment promises that only the message is lost. A longer text makes such an allocation more likely, so I call the helper inside the protected block. The out-of-memory branch builds no other string first, so it does not need more memory than it does now.

The order of handlers matters: the specific types have to come before `std::exception`, otherwise they would never be reached. The caption, the `false` result and the text for something like `throw 42` do not change. A test with a recording notifier should pin down the lead-in for `std::bad_optional_access` and for an empty function, the plain "Unexpected error" for an empty `what()`, and the untouched text of an ordinary `std::runtime_error`. For the library types it should compare with the exception's own `what()`, because that wording differs between standard libraries.

@@ -2,8 +2,11 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "core/LibOS.h"
 #include "core/Notify.h"
@@ -16,24 +19,47 @@
   });
 }
 
+namespace {
+
+// What the user is told of the exception being handled; call it from a handler only.
+std::string HandledExceptionText() {
+  // For the types the library raises itself: its wording alone tells a user nothing.
+  const auto internal = [](const std::exception& e) {
+    return std::string("Unexpected error: ") + e.what();
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryText();
+  } catch (const std::bad_function_call& e) {
+    return internal(e);
+  } catch (const std::bad_optional_access& e) {
+    return internal(e);
+  } catch (const std::bad_variant_access& e) {
+    return internal(e);
+  } catch (const std::bad_cast& e) {
+    return internal(e);
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return "Unexpected error";
+}
+
+}  // namespace
+
 bool TRunContext::Guard(const std::function<void()>& step) {
-  std::string message;
   try {
     step();
     return true;
-  } catch (const std::bad_alloc&) {
-    message = OutOfMemoryText();
-  } catch (const std::exception& e) {
-    message = e.what();
   } catch (...) {
-    message = "Unexpected error";
+    // Out of memory here may fail again: the message is then lost, never the program.
+    try {
+      Deliver([message = HandledExceptionText()] { ShowError("Error", message); });
+    } catch (...) {
+    }
+    return false;
   }
-  // Out of memory here may fail again: the message is then lost, never the program.
-  try {
-    Deliver([message] { ShowError("Error", message); });
-  } catch (...) {
-  }
-  return false;
 }
 
 TBackgroundRunner::TBackgroundRunner(TDeliveryPost post) : Post(std::move(post)) {}
